FolderChooser spells out the same decisions more than once. The test for whether a folder lies in another one is written separately in the directoryLoaded handler and in set_folder, and the two copies treat "/" differently. The constructor repeats the steps that put an optional caption above a widget, and choose_drive positions the tree just before set_folder does so again. State each of these once, so that a later correction cannot reach one copy and miss the other. The chosen drive, the tree, the captions and the moments of reselection must stay as they are.

The question "is this folder the given one, or somewhere below it" is asked in two places. The directoryLoaded handler compares folder_ with path and then tries startsWith(path + "/"). The loop in set_folder compares clean with root and then tries startsWith with root plus a slash, except that for "/" it uses root alone. Both forms are correct where they stand, but a reader has to compare them closely to find out whether the difference matters.

It does not matter in set_folder. best starts as "/", and a root replaces it only when root.size() is greater than best.size(). The entry "/" has size 1, so it can never replace the starting value, whatever the prefix test says about it. The conditional expression for "/" therefore has no effect on the result, and both places can share the plain rule: equal, or starting with the root plus a slash.

I put that rule in a file-local function, is_within. With root "/" it looks for a leading "//", which a cleaned path does not normally have here, so in practice only "/" itself matches. That is surprising enough to need a comment at the function. The alternative is to make is_within accept every absolute path for "/", which reads more naturally. However, the handler would then call show_current whenever "/" is loaded, even for a folder several levels down, and the current code does not do that. I prefer the narrower rule, because it keeps the handler's behaviour exactly.

This is also why the parent comparison in the handler has to stay. At first sight path == QFileInfo(folder_).path() looks redundant, because a parent is always a prefix. For a folder directly under "/" it is not: with folder_ at /home and path "/", the equality fails and so does the test for "//", and only the parent comparison gives true. I keep it and say so in a comment, so that nobody later removes it as a duplicate of is_within.

The search for the best root becomes a second local function, drive_root, which takes the combo box and the cleaned folder. set_folder then reads as a sequence of steps: clean the path, find its drive, select the drive, move the tree. The explanations about the longest match and about /homes move to the functions they describe. I return the root string and not an index, because set_folder needs the string for model_->index(best) as well as for findData(best).

Take "/" and /home as the listed drives and /home/a as the argument. Today the "/" entry passes the prefix test but fails 1 > 1, then /home passes both tests with 5 > 1, so best is /home. With the shared rule the "/" entry already fails is_within, /home passes as before, and the result is /home again. For /homes/a, the /home entry fails in both versions because the path does not start with "/home/", so best stays "/".

In choose_drive, the call to setRootIndex is followed directly by set_folder(root), which computes best and calls setRootIndex itself. The later call always decides where the tree ends up, so the first one contributes nothing to the final view. For a root taken from the list, best is that same root, since no longer entry can contain it. I drop the first call and leave a short comment. choose_drive itself stays, although it becomes a thin wrapper, because it is a private member declared in the header and this work does not touch the header.

The layout code has the same shape twice: if the caption is not empty, add a QLabel, then add the widget. The only differences are the widget and the stretch, which is 1 for dir_ and the default 0 for drive_. A local add_captioned with a stretch parameter defaulting to 0 covers both calls. It takes the label's parent from layout->parentWidget(), which is the FolderChooser because the layout is constructed with this, so ownership of the labels does not change.

I keep these functions in an unnamed namespace and do not make them members. None of them needs private state beyond what can be passed as an argument, so the class interface stays as it is. They need no further includes either, since they use only QString, QComboBox, QLabel, QWidget and QVBoxLayout, which this code already works with.

A test should pin down the cases where the two old forms could have drifted apart. With drives "/" and /home, it should check that /home/a selects /home, that /homes/a selects "/", and that "/" selects itself. For the handler, loading "/" should reselect /home but not /home/a, while loading /home should reselect both. An empty caption should still produce no label, and choosing a drive should leave the tree rooted at that drive.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace pelm::maintenance {
+
+namespace {
+
+// True when `folder` is `root` or lies below it. The added slash keeps /homes/a from matching /home.
+// For / it looks for a leading "//", so / holds only itself here: callers treat / on their own.
+bool is_within(const QString& folder, const QString& root) {
+  return folder == root || folder.startsWith(root + "/");
+}
+
+// The root listed in `drives` that holds `folder`. The longest matching root wins: with / and /home
+// listed, /home/a gives /home. A folder that no other root holds falls to /.
+QString drive_root(const QComboBox& drives, const QString& folder) {
+  QString best = "/";
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i).toString();
+    if (is_within(folder, root) && root.size() > best.size()) best = root;
+  }
+  return best;
+}
+
+// Adds `widget` to the layout, below a label with `caption` (no label when it is empty).
+void add_captioned(QVBoxLayout* layout, const QString& caption, QWidget* widget, int stretch = 0) {
+  if (!caption.isEmpty()) layout->addWidget(new QLabel(caption, layout->parentWidget()));
+  layout->addWidget(widget, stretch);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(const QString& drive_caption, const QString& folder_caption, QWidget* parent)
     : QWidget(parent) {
@@ -43,16 +70,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (!drive_caption.isEmpty()) layout->addWidget(new QLabel(drive_caption, this));
-  layout->addWidget(drive_);
-  if (!folder_caption.isEmpty()) layout->addWidget(new QLabel(folder_caption, this));
-  layout->addWidget(dir_, 1);
+  add_captioned(layout, drive_caption, drive_);
+  add_captioned(layout, folder_caption, dir_, 1);
 
   // The model reads folders in the background: show the chosen one once its parent is read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
     // With folder_ at /home/a/b, loading /home, /home/a or the folder itself selects it again,
     // while loading /var does not.
-    if (folder_ == path || folder_.startsWith(path + "/") || path == QFileInfo(folder_).path()) show_current();
+    // The parent is compared as well, since is_within does not match /home when / is loaded.
+    if (is_within(folder_, path) || path == QFileInfo(folder_).path()) show_current();
   });
 
   // activated fires only on the user's choice, so setCurrentIndex in set_folder does not come back
@@ -67,19 +93,13 @@
 }
 
 void FolderChooser::choose_drive(const QString& root) {
-  dir_->setRootIndex(model_->index(root));
+  // A listed root is its own drive, so set_folder also moves the tree to it.
   set_folder(root);
 }
 
 void FolderChooser::set_folder(const QString& path) {
   const QString clean = QDir::cleanPath(path);
-  QString best = "/";
-  for (int i = 0; i < drive_->count(); ++i) {
-    const QString root = drive_->itemData(i).toString();
-    // The longest matching root wins: with / and /home listed, /home/a gives /home. The added
-    // slash keeps /homes/a from matching /home, so it falls to /.
-    if ((clean == root || clean.startsWith(root == "/" ? root : root + "/")) && root.size() > best.size()) best = root;
-  }
+  const QString best = drive_root(*drive_, clean);
   drive_->setCurrentIndex(drive_->findData(best));
   dir_->setRootIndex(model_->index(best));
   folder_ = clean;
